A complete blob can be recorded with several external files, each holding the whole blob, yet loading it opens only the first path. If that file has been moved, deleted or cut short, the blob cannot be read properly even though another recorded copy is intact. Loading should use the first recorded file, in the existing order, that opens and is at least as long as the recorded size. If no copy is long enough, use the first that opens; if none opens, report the first failure. Note at debug level each file passed over.

In `open_complete`, the branch for `DataExternal` looks at exactly one path. It refuses an empty list with "no external data path", calls `File::open_read` on `external.paths().front()`, and returns the error if that fails. The existing comment justifies this by saying that each external file holds the whole blob, so the first one is enough. That holds only while the first file stays as it was when it was recorded. These files lie outside the store, so their owner can move, delete or truncate them at any time.

The same comment contains the argument for doing better: if every path holds the whole blob, the remaining paths are spare copies. Today they are ignored. The order makes this more awkward, because merging two external entries sorts their paths. A path reported later can therefore come ahead of one that has worked so far, and the blob then depends on the newcomer alone. A failed open is costly as well: `load` is documented to leave the blob poisoned with its cause, and its readers then get that error.

Take an entry of size 100000 with the paths /a and /b, where /a has been deleted. At present `open_read` fails on /a and that error is returned, so /b is never tried. With the new behaviour the failure on /a is kept aside, /b opens, its length is at least 100000, and the data becomes a `FixedSize` over /b with size 100000. If /a is cut down to 4096 bytes instead, the present code opens it happily and pairs it with a size of 100000, so reads past byte 4096 have nothing behind them. The new code passes /a over and uses /b.

The length comparison has to be "at least", not "equal". The blob's size is the number in the entry, and a file imported in place may be longer than the blob was at import, so demanding equality would reject files that are served correctly today. I take the length from `std::filesystem::file_size` with an `error_code`, which keeps the check free of exceptions. It queries the path rather than the open file, so a file replaced between the two steps could be misjudged. I accept that, because the check only chooses between copies and does not vouch for their contents.

I do not want to turn a short file into a new kind of load failure. With a single external path that is too short, the present code still opens it, and the bytes that remain can be served. So I remember the first file that opens but does not qualify, and return it when no better one turns up. The same rule covers a path whose length cannot be determined. It does have one visible consequence: if /a is missing and /b is short, the load now yields /b, where it used to return the failure on /a.

When no path opens, I return the first failure rather than the last. For an entry with one path this is exactly the error returned now, and for several paths it is still the error of the front path. An empty list keeps its kind `Other` and its text. Verifying the contents of each candidate by hash would be a stronger test, but it would mean reading a whole and possibly large file on every load, so I limit the check to opening and length.

The selection belongs in a helper of its own next to `open_complete`, since it carries two fallbacks and would crowd the branch. The branch keeps its error check and still takes the size from `external.size()`. The helper only opens files and queries lengths, so it is blocking work like the function that calls it. Each file passed over gets a debug message with its path, since otherwise nobody would learn that a recorded copy has gone bad. The database entry stays as it is: a file on an unmounted disk may come back.

Tests should pin down a missing first file with an intact second, a short first file with an intact second, and a first file longer than the recorded size, which must still be chosen. They should also cover a single short file that still opens, and two missing files that give the first one's error.

@@ -3,11 +3,14 @@
  * worker's jobs share. A job first awaits `load`, which lets one caller fill the handle while
  * others wait; `write_batch` then swaps in the state a batch leads to and reports news to the
  * database, and the two getters read under the handle's lock. `persist` takes the state out again
- * at shutdown. While a state is taken out, a poisoned one stands in its place.
+ * at shutdown. While a state is taken out, a poisoned one stands in its place. A complete blob
+ * whose data lies in several external files is loaded from the first that still holds all of it.
  */
 #include "blobs/src/store/fs/entity_api.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/async/task.hpp"
@@ -35,6 +38,33 @@
                        protect.protect(hash, {TreeFilePart::Data, TreeFilePart::Outboard, TreeFilePart::Sizes,
                                               TreeFilePart::Bitfield});
                      }};
+}
+
+// Opens the first external file that still holds the whole blob. Each of them did when it was
+// recorded, but they lie outside the store and may have been moved or cut short since. Merging two
+// external entries sorts their paths: with /b stored and /a reported later, /a is tried first.
+// When no file is long enough, the first that opens is returned; when none opens, the first
+// failure is. Blocking.
+io::Result<File> open_external(const DataExternal& external) {
+  std::optional<File> fallback;
+  std::optional<io::Error> first_error;
+  for (const auto& path : external.paths()) {
+    auto file = File::open_read(path);
+    if (!file) {
+      log::debug(kLog, "cannot open external data {}: {}", path.string(), file.error().report());
+      if (!first_error) first_error.emplace(std::move(file.error()));
+      continue;
+    }
+    // A longer file is fine: the blob's size is the recorded one, not the file's length.
+    std::error_code ec;
+    uint64_t length = std::filesystem::file_size(path, ec);
+    if (!ec && length >= external.size()) return std::move(*file);
+    log::debug(kLog, "external data {} does not hold the {} bytes recorded", path.string(), external.size());
+    if (!fallback) fallback.emplace(std::move(*file));
+  }
+  if (fallback) return std::move(*fallback);
+  if (first_error) return std::unexpected(std::move(*first_error));
+  return io::fail(io::ErrorKind::Other, "no external data path");
 }
 
 // Opens what a complete entry says. Blocking.
@@ -49,10 +79,8 @@
     data.emplace(FixedSize{std::move(*file), owned->size});
   } else {
     const auto& external = std::get<DataExternal>(entry.data_location);
-    if (external.paths().empty()) return io::fail(io::ErrorKind::Other, "no external data path");
-    // Each external file holds the whole blob, so the first one is enough. Merging two external
-    // entries sorts their paths: with /b stored and /a reported later, /a is the file opened here.
-    auto file = File::open_read(external.paths().front());
+    // Each external file is a copy of the whole blob, so one usable file is enough.
+    auto file = open_external(external);
     if (!file) return std::unexpected(std::move(file.error()));
     data.emplace(FixedSize{std::move(*file), external.size()});
   }
